Several signature tests expect a damaged, shortened or rootless file not to verify, but they don't show that the same file verifies without that change. If signing yields a file that never verifies, they still pass. When signing fails outright, a change can even be applied to a file without a certificate table. The truncation test also claims to reach the last byte of the signature, but it can stop well short of it. These tests should fail at the real cause, skip cases whose preparation failed, and cover the cuts around the table's start and at the file's end.

The tests in question are negative: they expect a result below kPublisherVerified after something has been done to a signed program. Such an expectation means something only if the program verified before. At present signedAndChanged signs the program, checks that it has a certificate table, lets mutate change the bytes and writes them back. It never asks the verifier about the file as it was signed.

That matters because a signature can be present and still not verify. IsVerifiedPublisher documents result 1 for a broken signature, a changed file, and an untrusted or expired chain. Suppose the test certificates stop chaining for some reason. The signed file then gives 1 before any damage, and a damaged copy that gives 1 proves nothing about the damage. EXPECT_LT against kPublisherVerified, which is 2, is satisfied either way.

There is also a plain logic error in signedAndChanged. EXPECT_TRUE records that the layout has no certificate table, but the function goes on, and the guard before mutate asks only whether layout holds a value. A PE file that was never signed does have a layout. It just has certificateTableOffset 0 and certificateTableSize 0, so the guard lets it through.

With those two zeros, a mutation that computes positions from the table works on the wrong bytes. One that counts back from the end of the table, say by 20, computes 0 + 0 - 20 in size_t. That wraps to 18446744073709551596, far outside the image. A signing failure, which is already recorded, could then probably turn into a crash that hides its own message. The guard has to require the table as well as the layout.

I therefore want signedAndChanged to stop at the first step that fails. It records the failure with ADD_FAILURE and returns an empty string. ASSERT_TRUE is not available there, because the function returns a std::string and fatal assertions need a void function. I could change it to an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that would abandon all remaining rows after one bad one and would disturb how the tables call it.

An empty path has a trap of its own: the verifier treats an unreadable file as unsigned, so an empty path would satisfy a row that expects kPublisherNoSignature. That cannot make a test pass by mistake, because the failure is recorded before the empty string is returned. Both loops still need to skip such a row, so that the log shows the cause without a second, misleading mismatch after it.

For the missing proof I add a small fixture member, verifies, which runs a default PublisherVerifier on a path and returns an AssertionResult. Returning that type instead of a bool lets the failure text carry the numeric result and the name that was found. For example, a chain that is no longer accepted reads as result 1 with the signer's name, while a lost signature reads as result 0. Those point to different repairs.

signedAndChanged calls verifies right after signing and before it reads the bytes. If the answer is no, it reports the message and returns. It also compares the changed image with the original one. A mutation that leaves the bytes alone would otherwise test the intact file. For a row that expects a verified result, such a mutation would go unnoticed, since the intact file verifies too.

WithoutRootsNothingVerifies has the same weakness in another form. It builds a verifier whose roots folder does not exist and expects kPublisherNotVerified with the signer's name. A file that fails under every configuration gives exactly that answer. Asserting verifies(path) first means that the same bytes are accepted with the default configuration, so the roots folder is what makes the difference.

TruncatedFilesNeverVerify has a coverage problem besides. Its comment promises every cut up to the last byte of the signature, while the loop advances by 61 and stops below whole.size(). Take a signed file of 2000 bytes as an example. The last cut is 1952, so 48 bytes are missing, and lengths 1953 to 1999 are never tried. A file that lacks one byte is the hardest of these to notice, and it is the one the comment names.

I keep the step of 61, because it moves the cuts over all alignments, and I collect the lengths in a vector so that others can join them. The last 61 lengths are all added; for the 2000-byte example these are 1939 to 1999. Cutting at every length of the file would also close the gap, but it would mean 2000 writes and checks instead of 33 stepped ones plus a fixed number, for little extra knowledge about the middle of the file.

The other places worth cutting on purpose are where the certificate table begins and where its first entry header ends. The step meets these only by chance. With the table at offset 1024, for instance, the added lengths are 1023, 1024, 1025, 1031, 1032 and 1033. The header size comes from kWinCertHeaderSize, which is 8. A table that no longer lies wholly inside the image gives no layout according to readPeLayout's contract, so I expect all of these cuts to stay below kPublisherVerified.

After the cuts, the test writes the whole copy back and expects the same verifier to give kPublisherVerified. I put this check at the end because it goes through the same writeBytes call and the same verifier object as the shortened files. If the copy in memory were incomplete, or if writing it back spoiled something, the cuts would be failing for that reason, and this check would say so. The header comment of the test also has to change, since the middle of the file is still sampled.

What these tests should pin down is the pair of results: verified before the change, or once it is undone, and the expected lower result with it. The existing expectations for damaged, shortened and rootless files stay as strict as they are. In a healthy setup the extra cost is one more check per changed program, one more in the test without roots, and some further rounds in the truncation test, which I consider cheap for files this small.

@@ -34,16 +34,49 @@
         // The steps keep this order because the layout must describe the signed image: signing
         // adds the certificate table whose offsets the mutations use.
         const std::string path = writeProgram("changed.exe", "Halvane Test Software");
-        EXPECT_TRUE(signProgram(path, kit().trusted()));
-        std::vector<uint8_t> image = readBytes(hostPath(path));
-        const auto layout = readPeLayout(image);
-        EXPECT_TRUE(layout && layout->hasCertificateTable());
-        // EXPECT_TRUE lets the test go on after a failure, so this check keeps an empty layout
-        // from being dereferenced.
-        if (layout)
-            mutate(image, *layout);
-        EXPECT_TRUE(writeBytes(hostPath(path), image));
+        // A step that fails is recorded here and gives an empty path, which tells the caller to leave
+        // the case out: its result would say nothing about the change.
+        if (!signProgram(path, kit().trusted())) {
+            ADD_FAILURE() << "signing " << path << " failed";
+            return {};
+        }
+        const auto intact = verifies(path);
+        if (!intact) {
+            ADD_FAILURE() << "before the change, " << intact.message();
+            return {};
+        }
+        const std::vector<uint8_t> original = readBytes(hostPath(path));
+        const auto layout = readPeLayout(original);
+        // An unsigned image has a layout too, with a table offset and size of 0. The mutations
+        // compute positions from both, so they must not run on one.
+        if (!layout || !layout->hasCertificateTable()) {
+            ADD_FAILURE() << path << " has no certificate table after signing";
+            return {};
+        }
+        std::vector<uint8_t> image = original;
+        mutate(image, *layout);
+        if (image == original) {
+            ADD_FAILURE() << "the mutation left " << path << " unchanged";
+            return {};
+        }
+        if (!writeBytes(hostPath(path), image)) {
+            ADD_FAILURE() << "writing the changed " << path << " failed";
+            return {};
+        }
         return path;
+    }
+
+    // Whether the program verifies as it lies on disk, with the machine's own roots. A test that
+    // expects less from a file has to ask this of the intact one, because a file that never verified
+    // would meet that expectation as well.
+    ::testing::AssertionResult verifies(const std::string& path) {
+        PublisherVerifier verifier;
+        std::string publisher;
+        const uint32_t result = verifier.IsVerifiedPublisher(path, publisher);
+        if (result == kPublisherVerified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " gives result " << result << " with the name '" << publisher << "'";
     }
 };
 
@@ -130,6 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.make(*this);
+        // Without a path the preparation failed, and that failure is recorded already.
+        if (path.empty())
+            continue;
         PublisherVerifier verifier;
         // The old text shows that the call overwrites the name, also where the expected result is
         // a failure.
@@ -143,6 +179,9 @@
     HV_NEED_SIGNING_KIT();
     const std::string path = writeProgram("a.exe", "");
     ASSERT_TRUE(signProgram(path, kit().trusted()));
+    // With the machine's own roots the file is accepted, so the result below comes from the roots
+    // folder and not from a signature that is bad anyway.
+    ASSERT_TRUE(verifies(path));
     // Nothing creates the "no-roots" folder, so the chain has no root to end in. The signer's name
     // is still reported, because reading it doesn't need trust.
     PublisherVerifier verifier(TrustConfig{m_work.file("no-roots"), catalogFolder(), true});
@@ -203,6 +242,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = signedAndChanged(c.mutate);
+        // An empty path would count as a file without a signature, which many rows expect. The
+        // failure behind it is recorded already.
+        if (path.empty())
+            continue;
         PublisherVerifier verifier;
         std::string publisher;
         const uint32_t result = verifier.IsVerifiedPublisher(path, publisher);
@@ -215,7 +258,8 @@
     }
 }
 
-// Every cut of a signed file, from inside the headers to the last byte of the signature.
+// Cuts of a signed file, from the empty file to the one that lacks only its last byte: samples over
+// the whole length, and closer ones where the certificate table starts and where the file ends.
 TEST_F(VerifiedPublisher, TruncatedFilesNeverVerify) {
     HV_NEED_SIGNING_KIT();
     const std::string path = writeProgram("cut.exe", "");
@@ -223,14 +267,36 @@
     // Each cut is taken from this copy in memory, so a short file written in one round doesn't
     // limit the next.
     const std::vector<uint8_t> whole = readBytes(hostPath(path));
+    const auto layout = readPeLayout(whole);
+    ASSERT_TRUE(layout && layout->hasCertificateTable());
+
+    std::vector<size_t> lengths;
+    // The odd step moves the cuts over all alignments: 0, 61, 122, 183. Length 0 tests the empty
+    // file, and the loop ends before the full length, which verifies.
+    constexpr size_t kStep = 61;
+    for (size_t length = 0; length < whole.size(); length += kStep)
+        lengths.push_back(length);
+    // The steps meet the start of the table and the end of its first entry header only by chance, so
+    // both are cut exactly, and one byte to either side.
+    const size_t table = layout->certificateTableOffset;
+    const size_t signature = table + kWinCertHeaderSize;
+    for (const size_t length : {table - 1, table, table + 1, signature - 1, signature, signature + 1})
+        lengths.push_back(length);
+    // The last step can leave up to 61 bytes uncut. Every length in that stretch is tried, down to a
+    // single missing byte.
+    for (size_t length = whole.size() - kStep; length < whole.size(); ++length)
+        lengths.push_back(length);
+
     PublisherVerifier verifier;
-    // The odd step moves the cuts over all alignments: 0, 61, 122, 183. Length 0 tests the empty
-    // file, and the loop ends before the full length, which would verify.
-    for (size_t length = 0; length < whole.size(); length += 61) {
+    std::string publisher;
+    for (const size_t length : lengths) {
         ASSERT_TRUE(writeBytes(hostPath(path), std::span(whole).first(length)));
-        std::string publisher;
         EXPECT_LT(verifier.IsVerifiedPublisher(path, publisher), kPublisherVerified) << length;
     }
+    // The whole copy, written and checked in the same way, verifies. So the cuts failed for the bytes
+    // they lack and not for a signature that was bad from the start.
+    ASSERT_TRUE(writeBytes(hostPath(path), whole));
+    EXPECT_EQ(verifier.IsVerifiedPublisher(path, publisher), kPublisherVerified);
 }
 
 // Needs no signing tools, so it runs where they are missing. Each path must give an empty name as
